The wet-bulb chain test helper should show where a run stops and what it chose on the way. Today seven of its statements report the same location, so a fault in the air temperature conversion looks like one in the latent heat. The tests also state in a comment which range the example readings take, but never check it. Wanted: a distinct location for each detection site of the chain, checks of the chosen range and latent heat at the examples and range bounds, and chain runs whose overflow is pinned to its statement.

The helper `wetBulbE` runs the whole wet-bulb calculation for one set of readings, and the tests rely on the site of a fault to learn where the run stopped. That works only for the end of the chain and for the range choice. `computeEHecto` uses 61, `computeWetBulbE` uses 62, and `RANGE_SITES` holds 50 and 51. The other seven statements all pass `CHECK`, which is 60, either directly or through `kelvin`.

The consequence shows with one reading. For an air temperature of 25, a wet-bulb temperature of 18 and an infinite pressure, `computeHecto` multiplies infinity by the Single 0.01 and stores an infinite value, which is fault 6. Under the present lines the fault carries site 60. An infinite air temperature with a normal pressure also gives fault 6 at site 60, although a different statement raised it. No assertion on the site can tell these two apart.

The second weakness is the comment in the example test. It says that the first reading takes the water range and the second the ice range, but the checks compare only the final pressure within 0.000005. The helper hands out just one intermediate value, the scaled saturation pressure, so a test has no way to ask for the range. I want that statement to be something the test verifies.

I start with the locations. The comment on `Location` says that every detection site of a main program has its own number, growing in program order, and the chain should follow the same rule. The saturation pressure gets 44 for its check and 43 for its power call. The two kelvin conversions get 45 and 46, and the two scalings get 47 and 48. The existing 50 and 51 stay, then 52 goes to the latent heat and 53 to the psychrometric term. 61 and 62 also keep their values and only gain names.

`CHECK` stays at 60 for the statements that tests call directly. Those tests know which statement they call, so one shared number is enough there. Because the chain no longer uses 60 at all, seeing it in a failure now means that a direct call faulted. The helper therefore calls `computeKelvin` itself, since `kelvin` always passes `CHECK` and cannot take another site.

For the intermediate values I considered adding more output pointers next to `esTwHecto`. That would make a call with three or four optional pointers hard to read, and each one would need its own null test. A small struct, `Trace`, is better: one optional argument, with the members `pHecto`, `esTwHecto`, `range` and `L`. Calls that pass only the readings remain valid, because the pointer still defaults to null.

Returning the struct from the helper is the other obvious alternative, but it fails in the fault tests. When a statement throws, there is no return value, and those are exactly the runs where the stored values help. With a caller-owned `Trace`, each member is written as soon as its statement ends, so everything before the fault survives. When no pointer is given, a local `Trace` takes the values, and the body needs no branch for each member.

The default of `range` matters a little. I start it at `WetBulbRange::OutOfRange`, so a run that stops before the choice can never look as if it had chosen ice or water. The precondition on the wet-bulb temperature stays: the header describes `computeL` for the ranges Ice and Water only, so the helper still must not be given a reading outside both. I keep that sentence in its comment and add no behaviour for such readings.

The example test can then check what its comment says. The readings 25, 18 and 1000 still have to give 16.11833, and the trace must now show `Water` with a latent heat of 2459591.5. The readings 2, -1 and 1010 still have to give 3.96504, with `Ice` and 2836116.25. Since `kelvin` and the helper's own conversions both run `computeKelvin` on the same input, only the site differs, so the results do not move.

The bounds deserve a run through the chain as well, because that is where the range and the latent heat have to agree. At -17.78 the latent heat is 2839683.25 on the ice line, and at 65.56 it is 2346124.5 on the water line. At 0 the stored temperature is the Single 273.16, which the header assigns to ice, with 2835903.75. I use equal air and wet-bulb temperatures there, so that no temperature difference complicates the run.

The most telling case is a wet-bulb temperature of 0.00002. Singles at this size are 2^-15 apart, about 0.0000305, so 0.00002 is more than half a step and the sum moves up one Single past the bound. The range becomes water. The constants give 2502535.259 minus 2385.76424 times that one step, about 0.073, which is about 2502535.186. Singles near there are 0.25 apart, so the stored value is 2502535.25. A latent heat taken from the wrong line would miss by more than 300000.

For overflow through the chain I want cases whose site follows from the rules of the store. The store treats an infinite value as fault 6, so an infinite air temperature must stop at 45 and an infinite pressure at 47. The third case uses finite readings: 2e7, 0 and 3e38. Its scaled pressure is about 3e36, which still fits a Single, so the run goes on to the psychrometric term.

That term probably grows with the product of the pressure and the temperature difference, divided by the latent heat. A difference of 2e7 should then put it far beyond the Single range, and the fault must appear at 53. I choose such a large value on purpose, so that the expectation does not depend on a narrow margin. Under the present lines, the same run would report site 60 like the other two overflow cases.

The zero-pressure test needs only a small change. Its comment says that 7e-44 times 0.01 is stored as 0, and with the trace the test can assert that `pHecto` is zero in each of its three readings. The division by zero stays at 61, now written with its name. The equal-temperature test reads `esTwHecto` from the trace and otherwise compares the same values. Nothing outside the tests is affected.

@@ -11,9 +11,19 @@
 // Follows the wet-bulb calculation from Celsius readings to the vapour pressure: conversion to
 // kelvin, choice of the ice or water range, latent heat, and the statements that combine them. The
 // single steps are checked first, mostly at exact Singles on either side of a bound; wetBulbE then
-// chains them all as one run. The two range tests and the last two statements of that chain have
-// locations of their own, so a fault's site shows where the run stopped.
+// chains them all as one run. Every detection site of that chain has a location of its own, growing
+// in program order, so a fault's site shows where the run stopped.
+constexpr StatementSite ES_TW_SITE{.check = 44, .powerCall = 43};
+constexpr Location TA_K_CHECK = 45;
+constexpr Location TW_K_CHECK = 46;
+constexpr Location P_HECTO_CHECK = 47;
+constexpr Location ES_TW_HECTO_CHECK = 48;
 constexpr RangeTestSites RANGE_SITES{.firstTest = 50, .secondTest = 51};
+constexpr Location L_CHECK = 52;
+constexpr Location PSY_TERM_CHECK = 53;
+constexpr Location E_HECTO_CHECK = 61;
+constexpr Location E_CHECK = 62;
+// The location of the statements that a test calls directly; the chain never uses it.
 constexpr Location CHECK = 60;
 
 Single kelvin(Single T) { return computeKelvin(T, CHECK); }
@@ -90,36 +100,70 @@
     float Ta, Tw, p;
 };
 
+// What one run of the chain stored on its way to e.
+struct Trace {
+    Single pHecto, esTwHecto;
+    WetBulbRange range = WetBulbRange::OutOfRange;
+    Single L;
+};
+
 // Runs the whole chain for one set of readings. The chosen range goes straight to computeL, so Tw
-// must lie between -17.78 and 65.56. The scaled saturation pressure is handed out on request,
-// before any of the later statements can fault.
-Single wetBulbE(Readings r, Single* esTwHecto = nullptr) {
-    const Single esTw = satVapourPressure(S(r.Tw), {CHECK, CHECK});
-    const Single TaK = kelvin(S(r.Ta)), TwK = kelvin(S(r.Tw));
-    const Single pHecto = computeHecto(S(r.p), CHECK);
-    const Single hecto = computeHecto(esTw, CHECK);
-    if (esTwHecto)
-        *esTwHecto = hecto;
-    const WetBulbRange range = computeWetBulbRange(TwK, RANGE_SITES);
-    const Single L = computeL(TwK, range, CHECK);
-    const Single psyTerm = computePsyTerm(hecto, pHecto, TaK, TwK, L, CHECK);
-    const Single eHecto = computeEHecto(psyTerm, hecto, pHecto, 61);
-    return computeWetBulbE(eHecto, 62);
+// must lie between -17.78 and 65.56. The trace is filled on request, each member as soon as its
+// statement ends, so a later fault leaves it in place.
+Single wetBulbE(Readings r, Trace* trace = nullptr) {
+    Trace unrequested;
+    Trace& t = trace ? *trace : unrequested;
+    const Single esTw = satVapourPressure(S(r.Tw), ES_TW_SITE);
+    const Single TaK = computeKelvin(S(r.Ta), TA_K_CHECK);
+    const Single TwK = computeKelvin(S(r.Tw), TW_K_CHECK);
+    t.pHecto = computeHecto(S(r.p), P_HECTO_CHECK);
+    t.esTwHecto = computeHecto(esTw, ES_TW_HECTO_CHECK);
+    t.range = computeWetBulbRange(TwK, RANGE_SITES);
+    t.L = computeL(TwK, t.range, L_CHECK);
+    const Single psyTerm = computePsyTerm(t.esTwHecto, t.pHecto, TaK, TwK, t.L, PSY_TERM_CHECK);
+    const Single eHecto = computeEHecto(psyTerm, t.esTwHecto, t.pHecto, E_HECTO_CHECK);
+    return computeWetBulbE(eHecto, E_CHECK);
+}
+
+TEST(WetBulbE, TheRangeAndItsLatentHeatAgreeAtTheBounds) {
+    struct Case {
+        float Tw;
+        WetBulbRange range;
+        float L;
+    };
+    // 0.00002 moves TwK one Single above 273.16, where the water line begins.
+    const std::vector<Case> cases = {
+        {-17.78f, WetBulbRange::Ice, 2839683.25f},
+        {0.0f, WetBulbRange::Ice, 2835903.75f},
+        {0.00002f, WetBulbRange::Water, 2502535.25f},
+        {65.56f, WetBulbRange::Water, 2346124.5f},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        (void)wetBulbE({c.Tw, c.Tw, 1000}, &trace);
+        EXPECT_EQ(trace.range, c.range) << c.Tw;
+        EXPECT_EQ(trace.L, S(c.L)) << c.Tw;
+    }
 }
 
 TEST(WetBulbE, EqualTemperaturesGiveTheScaledSaturationPressure) {
-    Single esTwHecto;
-    const Single e = wetBulbE({25, 25, 1000}, &esTwHecto);
+    Trace trace;
+    const Single e = wetBulbE({25, 25, 1000}, &trace);
     // With no temperature difference the psychrometric term vanishes. The comparison uses the
     // stored hundredth times 100, not esTw, because the two roundings need not cancel.
-    EXPECT_EQ(e, storeSingle(Extended(esTwHecto) * constants::K_100));
+    EXPECT_EQ(e, storeSingle(Extended(trace.esTwHecto) * constants::K_100));
 }
 
 TEST(WetBulbE, TheExampleReadings) {
     // The expected values have five decimals, and the tolerance is half a unit of the last. The
     // first reading takes the water range, the second the ice range.
-    EXPECT_NEAR(wetBulbE({25, 18, 1000}).toFloat(), 16.11833f, 0.000005f);
-    EXPECT_NEAR(wetBulbE({2, -1, 1010}).toFloat(), 3.96504f, 0.000005f);
+    Trace water, ice;
+    EXPECT_NEAR(wetBulbE({25, 18, 1000}, &water).toFloat(), 16.11833f, 0.000005f);
+    EXPECT_EQ(water.range, WetBulbRange::Water);
+    EXPECT_EQ(water.L, S(2459591.5f));
+    EXPECT_NEAR(wetBulbE({2, -1, 1010}, &ice).toFloat(), 3.96504f, 0.000005f);
+    EXPECT_EQ(ice.range, WetBulbRange::Ice);
+    EXPECT_EQ(ice.L, S(2836116.25f));
     // An air temperature below the wet-bulb temperature passes: e then exceeds esTw.
     const Single esTw = satVapourPressure(S(20), {CHECK, CHECK});
     EXPECT_GT(wetBulbE({10, 20, 1000}).toFloat(), esTw.toFloat());
@@ -129,10 +173,12 @@
     // 7e-44 is stored as 50 times the smallest Single. Times 0.01 it falls just under half of that
     // smallest value, so the stored pHecto is 0 although p is not.
     for (Readings r : {Readings{0, 0, 0}, Readings{25, 18, 0}, Readings{25, 18, 7e-44f}}) {
-        const auto fault = faultOf([&] { (void)wetBulbE(r); });
+        Trace trace;
+        const auto fault = faultOf([&] { (void)wetBulbE(r, &trace); });
         ASSERT_TRUE(fault) << r.Ta << " " << r.Tw << " " << r.p;
         EXPECT_EQ(fault->code, FAULT_DIVISION_BY_ZERO);
-        EXPECT_EQ(fault->site, 61);
+        EXPECT_EQ(fault->site, E_HECTO_CHECK);
+        EXPECT_EQ(trace.pHecto, S(0)) << r.p;
     }
 }
 
@@ -160,5 +206,26 @@
     }
 }
 
+TEST(WetBulbE, AnOverflowFaultsAtTheStatementThatMeetsIt) {
+    // An infinite reading faults where the first value made from it is stored. In the last case all
+    // readings are finite, and the psychrometric term is the first value too large for a Single.
+    const float infinite = bitsSingle(0x7F800000).toFloat();
+    struct Case {
+        Readings readings;
+        Location site;
+    };
+    const std::vector<Case> cases = {
+        {{infinite, 18, 1000}, TA_K_CHECK},
+        {{25, 18, infinite}, P_HECTO_CHECK},
+        {{2e7f, 0, 3e38f}, PSY_TERM_CHECK},
+    };
+    for (const auto& c : cases) {
+        const auto fault = faultOf([&] { (void)wetBulbE(c.readings); });
+        ASSERT_TRUE(fault) << c.site;
+        EXPECT_EQ(fault->code, FAULT_OVERFLOW) << c.site;
+        EXPECT_EQ(fault->site, c.site);
+    }
+}
+
 } // namespace
 } // namespace penman::testing
